readLockFiles reports the same lock file more than once when two of the lock folders are really one folder. On many Linux systems /var/lock is a link to /run/lock, so a single LCK..ttyUSB0 comes back as two entries with the same owner, as if two locks were held. The same happens when an extra folder is given in another spelling, such as "/tmp/". A lock folder that resolves to one already read should give its lock file once, under the earliest listed name. The folder list, the checked paths and the reported problems should stay as they are.

readLockFiles walks lockFolders() and, for each entry, joins the folder with the result of lockFileName(device), reads that path with readCappedFile, and appends a FoundLockFile when the outcome is Read. Nothing in that loop asks whether two entries of the list lead to the same folder. The loop therefore treats each name as a separate place, although the names are only strings.

The duplicate check in lockFolders does not help here, because it compares text. The temporary folder is added only when folders.contains(temp) is false, and the parts of NVQ_EXTRA_LOCK_FOLDERS go through the same kind of test. The comment there says that no path is checked twice, which holds for identical strings only. A symbolic link, or a trailing slash, gives a second string for the same folder and passes the test.

The common case is /var/lock as a link to /run/lock. Suppose that one lock file LCK..ttyUSB0 there holds pid 1234. Today readLockFiles returns "/var/lock/LCK..ttyUSB0" with owner 1234 and then "/run/lock/LCK..ttyUSB0" with owner 1234. With the new loop, both folders resolve to "/run/lock", the second name is passed over, and the result is the single entry "/var/lock/LCK..ttyUSB0".

The second example needs no link. If NVQ_EXTRA_LOCK_FOLDERS is "/tmp/", the text differs from the fixed entry "/tmp", so the folder is appended. A lock file in it is then found as "/tmp/LCK..ttyUSB0" and again as "/tmp//LCK..ttyUSB0". Once the folders are compared by their resolved paths, only the first of these remains. This matters because device_access.cpp iterates over the result of readLockFiles, so a repeated entry probably repeats a statement about who holds the device.

The obvious place for the fix would be lockFolders itself, but I don't want to shorten that list. lockFilePaths is built from it and is meant to hold every path at which QLockFile may read a file, and QLockFile uses the folder's name as it is spelled, not its resolved form. Dropping "/run/lock" there because "/var/lock" leads to it would make that answer depend on the machine. So the list of names stays complete, and the reduction happens only where files are read and counted.

I also considered comparing the found files instead of the folders, for example by dropping an entry whose owner equals an earlier one. That would be wrong: a program may well place a real lock file in two distinct folders with the same pid, and those are two files that someone may have to remove. The identity of the folder is the right criterion, since the file name is the same in every folder for a given device.

For the identity I use QFileInfo::canonicalFilePath, which resolves links and redundant separators. It returns an empty string when the path does not exist or cannot be resolved. An empty string must not serve as an identity, because all missing folders would then compare equal, and a folder that merely fails to resolve would be skipped without any attempt to read it. In that case resolvedFolder returns the name unchanged, so the folder is still tried exactly as it is now, and readCappedFile decides the outcome.

The name that survives has to be the first one in the order of the list. distinctFolders keeps the folder string as it was given and uses the resolved form only for the comparison, so the reported path is still one that the user knows from the list, and not a resolved path that appears nowhere in it. It also means that a test folder passed through NVQ_EXTRA_LOCK_FOLDERS is reported in the spelling that the test used, unless an earlier entry already leads to the same folder.

unusableLockFile can keep walking lockFilePaths in full. It returns at the first path for which notASmallFile gives a problem, so a second name of the same folder is reached only when the first name showed nothing wrong, and it then leads to the same entries. Repeating the look costs a few calls but produces no second report. I only want a comment there, so that a later reader doesn't take the difference between the two functions for an oversight.

Both lockFilePaths and readLockFiles build the path by the same expression, and both call lockFileName(device) anew for each folder although the result cannot change within the loop. Since I am reworking the loop in readLockFiles anyway, a small helper, lockPathIn, joins folder and name for both functions, and each computes the name once. The strings are the same as before, including the double slash for a folder that ends in one, so the contents and the order of lockFilePaths do not move.

Three comments need care. The one at the top of the file says that both functions walk lockFolders() in its order; this remains true, but it should also say that readLockFiles reads a folder with several names once. The two comments in lockFolders should say that names are compared as text, because the present claim that no path is checked twice is the very assumption that fails.

A test can pin this down without touching the system's folders. It would create a temporary folder with a lock file for an unusual device name, make a link to that folder, and set NVQ_EXTRA_LOCK_FOLDERS to the folder and then the link: readLockFiles should give one entry, with the path under the folder's own name. With the order reversed, the path should be the one under the link. A further case with two separate folders that hold identical bytes should still give two entries, and lockFilePaths should still contain the paths under both names.

@@ -3,10 +3,14 @@
  * file name, then lists every path QLockFile may touch there. Paths holding something other than a
  * small regular file are flagged. Readable files are parsed into the pid, program and host they
  * name. readLockFiles and unusableLockFile both walk lockFolders() in its order, so earlier
- * folders come first.
+ * folders come first. Two names in that list may lead to one folder (/var/lock is often a link to
+ * /run/lock): readLockFiles reads such a folder once, under the name that comes first, so that one
+ * lock file is not taken for two.
  */
 #include "ports/lock_files.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
@@ -27,6 +31,35 @@
     return line;
 }
 
+// The path of the lock file called name in folder. The folder is taken as it is spelled, since
+// that is how the path is shown to the user.
+QString lockPathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder's path with its links resolved, by which two names of one folder compare equal. A
+// folder that is missing or cannot be resolved has no such path; its own name is used then, so
+// that it is never mistaken for another folder.
+QString resolvedFolder(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// The folders without those that an earlier name already leads to. The order stays, and so does
+// the spelling of each name that is kept.
+QStringList distinctFolders(const QStringList& folders) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QString resolved = resolvedFolder(folder);
+        if (!seen.contains(resolved)) {
+            seen.insert(resolved);
+            distinct << folder;
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 QStringList lockFolders() {
@@ -35,14 +68,14 @@
                         QStringLiteral("/run/lock"),        QStringLiteral("/tmp"),
                         QStringLiteral("/var/tmp")};
     const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    // The temporary folder is added only when it is not already listed, so no path is checked
-    // twice.
+    // The temporary folder is added only when its name is not already listed. Names are compared
+    // as text here: two names of one folder both stay, since a lock may be taken under either.
     if (!temp.isEmpty() && !folders.contains(temp)) {
         folders << temp;
     }
     const QString extra = qEnvironmentVariable("NVQ_EXTRA_LOCK_FOLDERS");
-    // Empty parts are skipped, so "a::b" or a trailing ':' adds no empty folder; folders already
-    // listed are dropped.
+    // Empty parts are skipped, so "a::b" or a trailing ':' adds no empty folder; names already
+    // listed are dropped, while another spelling ("/tmp/" for "/tmp") is kept.
     for (const QString& folder : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (!folders.contains(folder)) {
             folders << folder;
@@ -61,8 +94,10 @@
 
 QStringList lockFilePaths(const QString& device) {
     QStringList paths;
+    const QString name = lockFileName(device);
+    // Every name of a folder counts here, also when two of them lead to the same one.
     for (const QString& folder : lockFolders()) {
-        const QString path = folder + QLatin1Char('/') + lockFileName(device);
+        const QString path = lockPathIn(folder, name);
         // Each folder yields two paths, so the seven fixed folders alone give at least fourteen.
         paths << path << path + QStringLiteral(".rmlock");
     }
@@ -89,7 +124,8 @@
 
 std::optional<UnusableLockFile> unusableLockFile(const QString& device) {
     for (const QString& path : lockFilePaths(device)) {
-        // The first path that is not a small regular file ends the search.
+        // The first path that is not a small regular file ends the search, so a folder listed
+        // under two names still gives one answer, with the earlier name.
         if (const auto problem = notASmallFile(path, kMaxLockFileBytes)) {
             return UnusableLockFile{path, *problem};
         }
@@ -99,8 +135,11 @@
 
 QList<FoundLockFile> readLockFiles(const QString& device) {
     QList<FoundLockFile> found;
-    for (const QString& folder : lockFolders()) {
-        const QString path = folder + QLatin1Char('/') + lockFileName(device);
+    const QString name = lockFileName(device);
+    // The file name is the same in each folder, so distinct folders are enough to keep one lock
+    // file from being listed under two paths.
+    for (const QString& folder : distinctFolders(lockFolders())) {
+        const QString path = lockPathIn(folder, name);
         const CappedFile file = readCappedFile(path, kMaxLockFileBytes);
         // Missing or refused files are skipped; a readable file with no valid pid is still listed,
         // with no owner.
